Pressing the info button beside Standard or Advanced on the recovery-mode page has no visible effect. The explanation appears only as a hover tooltip, so someone who clicks the button expecting an answer gets none, and someone who reaches it with the keyboard has no way to bring the text up. Pressing either info button should show that mode's explanation immediately, next to the button that was pressed, whether the press comes from the mouse or the keyboard. The wording and the hover tooltips should stay as they are. This text tells users whether a preview is available, so it should be easy to reach.

OnStandardInfo and OnAdvancedInfo are the handlers for the two info buttons, and today each makes a single SetTooltip call. The comment above them says what that amounts to: the button's look has already given it the same text as a tooltip, so the call stores a value that is already there. Setting a tooltip only records what Qt should display on a later hover and opens nothing by itself. The handler therefore runs to completion and the user sees no change.

For a mouse user this is worse than a missing shortcut. If a hover tip is already open, Qt closes it when a mouse button goes down, so clicking the info button can actually take the explanation away. For a keyboard user the text is out of reach, because moving focus to the button and pressing Space produces no hover. The text matters to the choice on this page, since kAdvancedInfo is where the user learns that a preview is not available in that mode.

The remedy is to display the text from the handler with QToolTip::showText, which opens a tip immediately without waiting for the pointer to rest. A message box would also work, but it would need dismissing each time, and it would turn a short hint into an interruption. A permanent label beside each radio button would need a change to the page's template, which is too much for this problem. QToolTip belongs to Qt Widgets, which this page already uses for its radio buttons, and it gives the pressed text the same kind of appearance as the hovered text.

Position needs some thought. The usual anchor for a tip is the cursor, but after a keyboard press the cursor may be at the other end of the screen. I anchor to the centre of the button, converted with mapToGlobal, so both kinds of press put the tip in the same place. QToolTip offsets the tip a little from the point it receives and keeps it on the screen, so I do no edge arithmetic of my own. Passing the button as the widget argument also ties the tip to that button.

Both handlers need the same steps, so a small ShowInfo helper in the unnamed namespace takes the button and the text. I keep the SetTooltip call inside it, ahead of showText. It is still redundant in the normal case, but it guarantees that the hover tooltip and the pressed tip come from the same string, and anything that reads the tooltip after a press gets what it gets today. The UTF-8 constant is converted with QString::fromUtf8.

Take a press on the Standard info button with no tip open. Under the present lines SetTooltip receives kStandardInfo again, QToolTip::isVisible() stays false and the screen is unchanged. Under the new lines the same press makes QToolTip::isVisible() true, and QToolTip::text() returns the kStandardInfo text. If the Advanced button is then pressed from the keyboard, the present lines again show nothing, while the new ones leave a tip reading "Select this option to scan corrupt Docx file and create new repaired Docx file(Preview is not available)."

Closing the tip needs no code here. Qt dismisses it on a mouse press, on a focus change, when the pointer leaves, or after its own display time, so moving on to another control clears it. Qt also keeps one tip at a time, so the second explanation replaces the first. The handlers are public and keep their signatures, and neither touches the radio buttons, so reading an explanation does not alter the selected mode.

A test should create and show the page, call OnStandardInfo, and check that QToolTip is visible with the Standard text, then do the same for OnAdvancedInfo with the Advanced text. It should also check that each button's tooltip is the same before and after the press, and that the checked radio button has not moved. The opening comment describes the info buttons purely in terms of their tooltips, so it has to mention the press as well.

@@ -1,13 +1,14 @@
 /*
  * Lets the user pick the Standard or Advanced recovery mode with two radio buttons, each with an
- * info button whose tooltip explains it. Next stores the choice in the application's
- * m_nRecoveryMode and then opens the preview page when the application's file mode is single, or
- * the file-list page when it is multiple. The two next-page objects are kept in members that
- * NextPages reports.
+ * info button that explains it: the text is the button's tooltip, and a press shows it at once.
+ * Next stores the choice in the application's m_nRecoveryMode and then opens the preview page when
+ * the application's file mode is single, or the file-list page when it is multiple. The two
+ * next-page objects are kept in members that NextPages reports.
  */
 #include "app/pages/CKestrinRecoveryModeDlg.h"
 
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "app/texts/AppTexts.h"
 #include "app/pages/CKestrinAddMultipleFilesDlg.h"
@@ -35,6 +36,16 @@
 constexpr const char* kAdvancedInfo =
     "Select this option to scan corrupt Docx file and create new repaired Docx file(Preview is not "
     "available).";
+
+// Opens text as a tip of button right away, without the pointer having to rest on it. The tip is
+// anchored to the button rather than to the pointer, because a press from the keyboard leaves the
+// pointer anywhere on the screen. The tooltip is set from the same text, so that hovering and
+// pressing always explain the mode alike. Qt closes the tip by itself.
+void ShowInfo(ui::KitButton* button, const char* text) {
+    button->SetTooltip(text);
+    const QPoint anchor = button->mapToGlobal(button->rect().center());
+    QToolTip::showText(anchor, QString::fromUtf8(text), button);
+}
 }  // namespace
 
 CKestrinRecoveryModeDlg::CKestrinRecoveryModeDlg(CWizardPage* parent) : CWizardPage(IDD, parent) {}
@@ -89,9 +100,14 @@
     Radio(IDC_ADVANCED)->setChecked(true);
 }
 
-// Sets again the same text the button's look already gave it as a tooltip.
-void CKestrinRecoveryModeDlg::OnStandardInfo() { Button(IDC_STANDARD_INFO)->SetTooltip(kStandardInfo); }
-void CKestrinRecoveryModeDlg::OnAdvancedInfo() { Button(IDC_ADVANCED_INFO)->SetTooltip(kAdvancedInfo); }
+// A press of an info button shows its explanation at once; the chosen mode is left alone.
+void CKestrinRecoveryModeDlg::OnStandardInfo() {
+    ShowInfo(Button(IDC_STANDARD_INFO), kStandardInfo);
+}
+
+void CKestrinRecoveryModeDlg::OnAdvancedInfo() {
+    ShowInfo(Button(IDC_ADVANCED_INFO), kAdvancedInfo);
+}
 
 void CKestrinRecoveryModeDlg::OnNext() {
     try {
